The card menu tests choose an item by its position and trust a comment to say which item that is. If the order of items changes, a test picks another item. If no menu opens, nothing says that the choice was never made. What the open menu shows the user is not compared with the items the card put in.

Choices should go by the caption the user reads, and a choice that cannot be made should fail by name. Also wanted are cases for a hiring order, for an order type chosen by right click, and for the employee's own transfer setting the next number.

The helper `otkrytMenju` takes an `int vybor` and runs `menju.actions().at(vybor)->trigger()` once the menu is open. Each test that chooses something therefore passes a bare 0, 1 or 2, and some calls add a comment with the caption they mean. The comment is not checked, so the link between the number and the item exists only in the reader's head.

The order types make the weakness concrete. With the test's tables, Button5 offers "Приказ о приеме на работу", "Приказ об увольнении" and "Приказ о переводе", so position 2 is the transfer. Once record 3, "Счет", is marked as personnel, it takes position 2 and the transfer moves to position 3. A test that passes 2 would then trigger "Счет" while its comment still says transfer. With the caption passed instead, the transfer is found at either position.

There is a second hole in the same helper. If the press opens no menu, the callback never runs, `otkryto` stays false and the call simply returns. The tests that choose an item ignore the returned `Otkrytie`, so the first sign of trouble is a later check about a document or a window, which points away from the cause. A position past the end is worse, because `at` on a Qt list asserts in a debug build instead of failing one test.

The third point is what the tests read as the offer. `punkty` comes from `f.PopupMenu.Items()`, which is what the card put in, and it is read after the action has finished. The open `QMenu` is what the user sees, yet only its position is recorded. The callback is the natural place to compare the two, because it holds the menu while it is open.

I therefore let `vybor` be a caption, with `nullptr` meaning that the menu is closed unchosen. I prefer `nullptr` to an empty string, because an empty caption could in principle be an item's own text. The other parameters and the return type stay as they are, so the openings in the first test that choose nothing still compile unchanged.

A different route would be to keep the position and check the caption at that position. That would still force each test to know the order, which is the business of the one test that compares the whole list. Choosing by tag would be no better, since a tag is again a number that tells the reader nothing about the item.

Captions need care with "&". The menu layer promises that "&" in a caption shows as "&", so an action's text probably carries it doubled, as Qt requires. For "Характеристика & отзыв" the action text would then be "Характеристика && отзыв", and a direct comparison would fail although the screen is right. `naEkrane` turns "&&" into "&" before comparing. If the text holds a single "&", the replacement leaves it alone.

The order of steps inside the callback matters. The items are read and compared before anything is triggered, because a chosen order type closes the card, and I do not want the comparison to depend on what the menu holds after that. When no menu opens, the items are read after the action instead, so the check that an empty template table leaves no items keeps its meaning. After the action, one expectation covers both ways a choice can fail, and its message says whether the menu lacked the item or never opened.

The first test gains from the same work. The right click on Button1 is only checked for three items, although its comment says that they are the order types, and three templates would pass as well. I compare it with the full list of order types. Marking "Счет" as personnel is likewise checked only by a count of 4. The expected list there is the same one with "Счет" and tag 3 in third place, because the tags in the present list (1, 2 and 4) follow the record numbers.

A right click can also choose, and no test here does that. The new case presses Button5, closes the menu unchosen, then right-clicks Button1 and picks "Приказ о переводе". The item is the one the last press put in, so it should begin the same order: type index 2, number 8 with the journal's 7 as the highest transfer, and employee "Сотрудник 1". The event construction is now needed in two tests, so it moves into a small helper.

The journal is written out twice, once in `tipyIZhurnal` and again in the order test, where only one number differs. I give it its own function that takes this number. It cannot be a defaulted parameter of `tipyIZhurnal`, because that function is passed directly as a `std::function<void(Ustanovka&)>`, and a default argument does not survive that conversion.

With the number as a parameter, one more row in the case table is cheap. The present rows put the highest transfer number on another employee: 7 gives 8, and "12-к" gives 13. With "1" there, the transfers are 1, 1 and 2, and the 2 belongs to employee 1, so the editor should offer 3. An implementation that skipped the employee's own orders would offer 2, and the present rows would not notice.

The hiring order is chosen today only from a new employee's card, where its number is not checked. In the shared journal the one hiring order has number 12 and the highest transfer has 7. Choosing "Приказ о приеме на работу" for employee 1 should therefore offer 13 and select type index 0. I keep that test to the type, the employee, the number and the two windows. Whether the hiring page fills its other fields exactly as the transfer page does still has to be checked, so I expect nothing about it.

What remains is small. The place where a menu opens is computed twice with the same `Height() - 4`, so it becomes one function. The unnamed namespace is closed and reopened in the middle, and the new cases go exactly there, so it can stay open. No existing expectation is dropped: the two counts are replaced by full lists, which imply them. The program itself does not change.

@@ -16,34 +16,94 @@
 
 using kartochka::Karta;
 
-// What one opening of the card's pop-up menu offered: the items' captions and tags, and where it
-// opened.
+// A menu's items, each with its caption and tag.
+using Punkty = std::vector<std::pair<std::string, int>>;
+
+// What one opening of the card's pop-up menu offered: its items, and where it opened.
 struct Otkrytie {
-    std::vector<std::pair<std::string, int>> punkty;
+    Punkty punkty;
     QPoint gde;
     bool otkryto = false;
 };
 
-// Opens the menu by the action and chooses the item (or, with -1, closes the menu unchosen).
-Otkrytie otkrytMenju(TForm2& f, const std::function<void()>& dejstvie, int vybor = -1)
+// The items the card's menu holds now.
+Punkty punktyMenju(TForm2& f)
+{
+    Punkty punkty;
+    for (int i = 0; i < f.PopupMenu.Items()->Count(); ++i)
+        punkty.emplace_back(f.PopupMenu.Items()->Items(i)->Caption(),
+                            f.PopupMenu.Items()->Items(i)->Tag());
+    return punkty;
+}
+
+// An item's caption as the user reads it: "&&" in an action's text is one "&" on the screen.
+std::string naEkrane(const QAction& punkt)
+{
+    return punkt.text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+}
+
+// Opens the menu by the action, checks that it shows the items the card put in, and chooses the
+// item with that caption (or, with nullptr, closes the menu unchosen).
+Otkrytie otkrytMenju(TForm2& f, const std::function<void()>& dejstvie, const char* vybor = nullptr)
 {
     Otkrytie o;
+    bool vybrano = false;
     // Set up before the action: when no menu opens, it goes with the call and acts on no later one.
     gui::NextPopup otvet([&](QMenu& menju) {
         o.otkryto = true;
         o.gde = menju.pos();
-        if (vybor >= 0)
-            menju.actions().at(vybor)->trigger();
+        // Read before the choice, which may close the card.
+        o.punkty = punktyMenju(f);
+        std::vector<std::string> podpisi;
+        for (const auto& punkt : o.punkty)
+            podpisi.push_back(punkt.first);
+        const auto stroki = menju.actions();
+        std::vector<std::string> vidno;
+        for (const QAction* stroka : stroki)
+            vidno.push_back(naEkrane(*stroka));
+        EXPECT_EQ(vidno, podpisi);
+        for (QAction* stroka : stroki)
+            if (vybor != nullptr && naEkrane(*stroka) == vybor) {
+                vybrano = true;
+                stroka->trigger();
+                break;
+            }
     });
     dejstvie();
-    for (int i = 0; i < f.PopupMenu.Items()->Count(); ++i)
-        o.punkty.emplace_back(f.PopupMenu.Items()->Items(i)->Caption(),
-                              f.PopupMenu.Items()->Items(i)->Tag());
+    if (!o.otkryto)
+        o.punkty = punktyMenju(f);
+    EXPECT_TRUE(vybor == nullptr || vybrano)
+        << (o.otkryto ? "the menu has no item " : "no menu opened to choose ") << vybor;
     return o;
 }
 
-// Order types with a non-personnel type among them, and journal entries of the transfer type
-// for other employees.
+// Where a button's menu opens: at the button's left edge, just above its lower one.
+QPoint podKnopkoj(const TControl& knopka)
+{
+    const TPoint niz = knopka.ClientToScreen(TPoint{0, knopka.Height() - 4});
+    return QPoint(niz.X, niz.Y);
+}
+
+// A right click inside the control.
+void pravyjKlik(TControl& c)
+{
+    const QPoint tochka(5, 5);
+    QContextMenuEvent klik(QContextMenuEvent::Mouse, tochka, c.widget()->mapToGlobal(tochka));
+    QApplication::sendEvent(c.widget(), &klik);
+}
+
+// The journal: two transfers of other employees, the second with that number, one hiring order,
+// and transfer 2 of employee 1.
+void zhurnal(fixture::Ustanovka& u, const std::string& nomer)
+{
+    u.dannye("ZhurDok.dbf", {{{"ID_DOK", "1"}, {"TIP_DOK", "3"}, {"NOM_DOK", "1"}, {"KOD", "2"}},
+                             {{"ID_DOK", "2"}, {"TIP_DOK", "3"}, {"NOM_DOK", nomer}, {"KOD", "3"}},
+                             {{"ID_DOK", "3"}, {"TIP_DOK", "1"}, {"NOM_DOK", "12"}, {"KOD", "2"}},
+                             {{"ID_DOK", "4"}, {"TIP_DOK", "3"}, {"NOM_DOK", "2"}, {"KOD", "1"}}});
+}
+
+// Order types with a non-personnel type among them, and the journal with 7 as the highest
+// transfer number.
 void tipyIZhurnal(fixture::Ustanovka& u)
 {
     u.dannye("TipDok.dbf",
@@ -51,10 +111,7 @@
               {{"TIP_DOK", "2"}, {"NAZ_DOK", "Приказ об увольнении"}, {"TIP_UCH", "k"}},
               {{"TIP_DOK", "9"}, {"NAZ_DOK", "Счет"}, {"TIP_UCH", "z"}},
               {{"TIP_DOK", "3"}, {"NAZ_DOK", "Приказ о переводе"}, {"TIP_UCH", "k"}}});
-    u.dannye("ZhurDok.dbf", {{{"ID_DOK", "1"}, {"TIP_DOK", "3"}, {"NOM_DOK", "1"}, {"KOD", "2"}},
-                             {{"ID_DOK", "2"}, {"TIP_DOK", "3"}, {"NOM_DOK", "7"}, {"KOD", "3"}},
-                             {{"ID_DOK", "3"}, {"TIP_DOK", "1"}, {"NOM_DOK", "12"}, {"KOD", "2"}},
-                             {{"ID_DOK", "4"}, {"TIP_DOK", "3"}, {"NOM_DOK", "2"}, {"KOD", "1"}}});
+    zhurnal(u, "7");
 }
 
 TEST(CardMenus, BothAreBuiltAnewAtEveryPressJustBelowTheirButtons)
@@ -66,10 +123,8 @@
 
     Otkrytie o = otkrytMenju(f, [&] { gui::click(*f.Button1); });
     EXPECT_TRUE(o.otkryto);
-    EXPECT_EQ(o.punkty, (std::vector<std::pair<std::string, int>>{
-                            {"Личная карточка", 1}, {"Справка", 2}, {"Договор", 3}}));
-    const TPoint niz = f.Button1->ClientToScreen(TPoint{0, f.Button1->Height() - 4});
-    EXPECT_EQ(o.gde, QPoint(niz.X, niz.Y));
+    EXPECT_EQ(o.punkty, (Punkty{{"Личная карточка", 1}, {"Справка", 2}, {"Договор", 3}}));
+    EXPECT_EQ(o.gde, podKnopkoj(*f.Button1));
     // A template added in the settings is offered at the next press.
     s.tablPechat.dobavlenieZapisi();
     s.tablPechat.izmeneniePolja(4, "SHABLON", "Характеристика & отзыв");
@@ -78,23 +133,19 @@
     EXPECT_EQ(o.punkty[3], (std::pair<std::string, int>{"Характеристика & отзыв", 4}));
 
     o = otkrytMenju(f, [&] { gui::click(*f.Button5); });
-    EXPECT_EQ(o.punkty, (std::vector<std::pair<std::string, int>>{{"Приказ о приеме на работу", 1},
-                                                                  {"Приказ об увольнении", 2},
-                                                                  {"Приказ о переводе", 4}}));
-    const TPoint niz5 = f.Button5->ClientToScreen(TPoint{0, f.Button5->Height() - 4});
-    EXPECT_EQ(o.gde, QPoint(niz5.X, niz5.Y));
+    Punkty prikazy{
+        {"Приказ о приеме на работу", 1}, {"Приказ об увольнении", 2}, {"Приказ о переводе", 4}};
+    EXPECT_EQ(o.punkty, prikazy);
+    EXPECT_EQ(o.gde, podKnopkoj(*f.Button5));
     // A right click on "Распечатка документов" shows what the last press put in: order types.
-    o = otkrytMenju(f, [&] {
-        QContextMenuEvent klik(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               f.Button1->widget()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(f.Button1->widget(), &klik);
-    });
+    o = otkrytMenju(f, [&] { pravyjKlik(*f.Button1); });
     EXPECT_TRUE(o.otkryto);
-    EXPECT_EQ(o.punkty.size(), 3u);
-    // A type marked personnel in TipDok is offered at the next press.
+    EXPECT_EQ(o.punkty, prikazy);
+    // A type marked personnel in TipDok is offered at the next press, in its record's place.
     s.tablTipDok.izmeneniePolja(3, "TIP_UCH", "k");
+    prikazy.emplace(prikazy.begin() + 2, "Счет", 3);
     o = otkrytMenju(f, [&] { gui::click(*f.Button5); });
-    EXPECT_EQ(o.punkty.size(), 4u);
+    EXPECT_EQ(o.punkty, prikazy);
     // With no records, a press offers nothing and opens no menu.
     while (s.tablPechat.kolZapisej() > 0)
         s.tablPechat.udalenieZapisi(1);
@@ -141,7 +192,7 @@
     karta.vybrat(2);           // the list moved on
 
     otkrytMenju(
-        f, [&] { gui::click(*f.Button1); }, 1);
+        f, [&] { gui::click(*f.Button1); }, "Анкета");
     ASSERT_EQ(prosmotr.pokazano.size(), 1u);
     EXPECT_EQ(std::filesystem::path(prosmotr.pokazano[0]).filename().string(), "Сотрудник 1.doc");
     const std::string dokument = fixture::bajty(prosmotr.pokazano[0]);
@@ -159,7 +210,7 @@
 
     // A template whose file is missing says so and prints nothing.
     otkrytMenju(
-        f, [&] { gui::click(*f.Button1); }, 0);
+        f, [&] { gui::click(*f.Button1); }, "Справка");
     EXPECT_EQ(karta.k->dialogi.messages(), std::vector<std::string>{"Файл шаблона не найден"});
     EXPECT_EQ(prosmotr.pokazano.size(), 1u);
 }
@@ -173,16 +224,13 @@
     } cases[] = {
         {"a whole number", "7", "8"},
         {"a number with letters counts by its leading digits", "12-к", "13"},
+        {"the employee's own transfer, number 2, counts as well", "1", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chto);
         Karta karta({}, [&](fixture::Ustanovka& u) {
             tipyIZhurnal(u);
-            u.dannye("ZhurDok.dbf",
-                     {{{"ID_DOK", "1"}, {"TIP_DOK", "3"}, {"NOM_DOK", "1"}, {"KOD", "2"}},
-                      {{"ID_DOK", "2"}, {"TIP_DOK", "3"}, {"NOM_DOK", c.nomer}, {"KOD", "3"}},
-                      {{"ID_DOK", "3"}, {"TIP_DOK", "1"}, {"NOM_DOK", "12"}, {"KOD", "2"}},
-                      {{"ID_DOK", "4"}, {"TIP_DOK", "3"}, {"NOM_DOK", "2"}, {"KOD", "1"}}});
+            zhurnal(u, c.nomer);
         });
         TForm2& f = karta.f();
         karta.otkryt(1);
@@ -190,7 +238,7 @@
         karta.vybrat(3);
 
         otkrytMenju(
-            f, [&] { gui::click(*f.Button5); }, 2);  // "Приказ о переводе"
+            f, [&] { gui::click(*f.Button5); }, "Приказ о переводе");
         EXPECT_FALSE(f.Visible());
         EXPECT_EQ(f.Caption(), "Карточка сотрудника");
         TForm4& p = *karta.k->form4;
@@ -208,9 +256,40 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST(CardMenus, AHiringOrderIsBegunWithItsOwnTypeAndTheNextNumberOfThatType)
+{
+    Karta karta({}, tipyIZhurnal);
+    TForm2& f = karta.f();
+    karta.otkryt(1);
+
+    otkrytMenju(
+        f, [&] { gui::click(*f.Button5); }, "Приказ о приеме на работу");
+    EXPECT_FALSE(f.Visible());
+    TForm4& p = *karta.k->form4;
+    EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(p.DokumComboTipOper->ItemIndex(), 0);
+    EXPECT_EQ(p.DokumComboSotr->Text(), "Сотрудник 1");
+    // The journal's one hiring order has number 12; the transfers' numbers do not count.
+    EXPECT_EQ(p.DokumEdit1->Text(), "13");
+}
+
+TEST(CardMenus, AnOrderTypeChosenByARightClickBeginsTheSameOrder)
+{
+    Karta karta({}, tipyIZhurnal);
+    TForm2& f = karta.f();
+    karta.otkryt(1);
+    otkrytMenju(f, [&] { gui::click(*f.Button5); });  // puts the order types in, chooses none
+    ASSERT_TRUE(f.Visible());
+
+    otkrytMenju(
+        f, [&] { pravyjKlik(*f.Button1); }, "Приказ о переводе");
+    EXPECT_FALSE(f.Visible());
+    TForm4& p = *karta.k->form4;
+    EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(p.DokumComboTipOper->ItemIndex(), 2);
+    EXPECT_EQ(p.DokumComboSotr->Text(), "Сотрудник 1");
+    EXPECT_EQ(p.DokumEdit1->Text(), "8");
+}
 
 TEST(CardMenus, AnOrderFromAnUnsavedNewEmployeesCardIsRefusedUntilTheCardIsSaved)
 {
@@ -225,7 +304,7 @@
         doZakaza.push_back(fixture::bajty(karta.u.bazy(imja)));
 
     otkrytMenju(
-        f, [&] { gui::click(*f.Button5); }, 0);  // "Приказ о приеме на работу"
+        f, [&] { gui::click(*f.Button5); }, "Приказ о приеме на работу");
     // Said so; the card stays open with what was typed, no order is begun and nothing written.
     ASSERT_EQ(karta.k->dialogi.errors().size(), 1u);
     EXPECT_NE(karta.k->dialogi.errors()[0].find("Сохраните"), std::string::npos);
@@ -242,7 +321,7 @@
     karta.glavnoe().N1_10->Click();
     ASSERT_EQ(f.Caption(), "Карточка сотрудника");
     otkrytMenju(
-        f, [&] { gui::click(*f.Button5); }, 0);
+        f, [&] { gui::click(*f.Button5); }, "Приказ о приеме на работу");
     EXPECT_TRUE(karta.k->form4->Visible());
     EXPECT_EQ(karta.k->form4->DokumComboSotr->Text(), "Новиков Олег Петрович");
 }
